When two threads release write database locks shortly after one another, the change callback can run on both at once. A callback that itself takes a write lock and raises new flags is called again from inside its own call. Receivers should get one call at a time, with changes that arrive during a call handed over once it has returned. Change flags must also not be left waiting when the last holder of the in-process lock is an attempt to take the database lock that gives up. The callback should still run only after the releasing thread has freed the lock.

Today the tail of `Release` takes whatever is in `g_pending_flags` with `exchange(0)` and calls the function from `DatabaseChangeCallback()` directly. By that point the in-process lock is already free, which is intended, because the callback may want to take a database lock itself. It also means that nothing prevents a second thread from locking, changing the index, releasing and reaching the same call while the first one is still running.

Take two writers. Thread A releases with flags 0x1, finds the lock free and enters `callback(0x1)`. Thread B then takes the write lock and releases it with 0x2. With the present lines B exchanges 0x2 out and runs `callback(0x2)` while A is still inside its call. The same happens on a single thread: if the callback takes a write lock and raises 0x4, the inner `Release` calls `callback(0x4)` from within `callback(0x1)`. If it raises a flag on every call, the recursion has no end.

I want one thread at a time to have the turn to run the callback. A new atomic, `g_delivering`, records whether somebody has it, and a small scoped class, `DeliveryTurn`, claims it with an exchange. A thread that does not get the turn leaves its flags in `g_pending_flags` and returns. In the example, B returns with 0x2 still pending, and A delivers 0x2 after `callback(0x1)` has come back. The inner release in the single-thread case also fails to get the turn, so 0x4 follows as a separate, flat call.

A plain mutex around the callback is the obvious alternative, but it serves this case badly. The re-entrant call would deadlock on it, and a recursive mutex would allow exactly the nesting I want to stop. It would also make B wait for as long as A's receiver takes, although B has nothing left to do. Leaving the bits behind fits the present design, since flags are already merged with `fetch_or` and can stay pending until a later release.

The handover must not lose flags. B puts its bits into `g_pending_flags` before it tries for the turn. A gives its turn back at the end of the loop body and only then reads `g_pending_flags` again. If B's exchange saw the turn taken, it came before A gave the turn back, so A's later read sees B's bits. The atomics use the default sequentially consistent ordering, so that argument holds without extra fences.

Before another pass, A also checks `IsFree()`. Without that check it could pick up bits from a nested write lock whose outer lock is still held, and call the receiver too early. When the lock is not free, A leaves the bits to whoever holds it, which is sound only if every holder looks at them when it gives the lock back. The first pass stays unconditional, as now, because it follows a `Release` of the in-process lock that returned true.

This is why `Acquire` has to change as well. It gives the in-process lock back in three places: when ownership cannot be had, when a limited attempt finds a changed counter, and when a read lock is traded for a write lock. All three ignore the result of `rw.Release`. That is already a gap: a thread can release a write lock early while it keeps a nested read lock, another reader can join, and if that reader is the last one out through a failing path, the flags wait for some later lock. Each of these places now calls `DeliverPendingFlags` when its release frees the lock. The cost is that a `kTry` attempt may occasionally run the callback, but only when it is the last holder and flags are pending.

An exception from the callback can leave an explicit `Release` call, so the turn has to be given back by a destructor; otherwise one throw would silence all later deliveries. Bits that other threads left during such a call stay pending until the next time the lock becomes free. With no callback set, flags are still taken and dropped, as before. The 10 ms delay for a waiting main thread stays in `Release`, and still applies only when that thread found flags pending. One thread may now deliver on behalf of others for several passes, which I accept as the price of not blocking them.

A test should hold the callback open on one thread, release a write lock with 0x2 on another, and check that the second thread returns, that the calls never overlap and that 0x2 arrives afterwards. A second test should let the callback take a write lock that raises 0x4 once, and check for two calls at depth one and for `PendingDatabaseChangeFlags()` being 0 at the end.

@@ -10,6 +10,38 @@
 namespace {
 std::atomic<IndexHooks*> g_hooks{nullptr};
 std::atomic<uint32_t> g_pending_flags{0};
+std::atomic<bool> g_delivering{false};  // some thread has the turn to run the change callback
+
+// The turn to run the change callback: one thread at a time has it, and a thread that has
+// it does not get it a second time from inside the callback.
+class DeliveryTurn {
+ public:
+  DeliveryTurn() : mine_(!g_delivering.exchange(true)) {}
+  ~DeliveryTurn() {
+    if (mine_) g_delivering = false;
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+  bool IsMine() const { return mine_; }
+
+ private:
+  const bool mine_;
+};
+
+// Hands the pending change flags to the change callback; for a thread whose release has just
+// freed the in-process lock. While another call is under way the flags are left to the
+// thread that makes it: it looks again after giving its turn back, so none are missed.
+// Flags that turn up while the lock is held again are left to the release that frees it.
+void DeliverPendingFlags() {
+  do {
+    DeliveryTurn turn;
+    if (!turn.IsMine()) return;
+    const uint32_t flags = g_pending_flags.exchange(0);
+    if (flags != 0) {
+      if (auto callback = DatabaseChangeCallback()) callback(flags);
+    }
+  } while (g_pending_flags.load() != 0 && DatabaseRWLock().IsFree());
+}
 }  // namespace
 
 void RegisterIndexHooks(IndexHooks* hooks) { g_hooks = hooks; }
@@ -40,7 +72,7 @@
   for (;;) {
     if (!IPCIsOwner() && !TryAcquireOwnership((flags & kNoRequest) == 0)) {
       if (limited || !AcquireOwnership(cancel)) {
-        rw.Release(write_);
+        if (rw.Release(write_)) DeliverPendingFlags();
         return false;
       }
     }
@@ -48,14 +80,15 @@
     if (counter == IPCRememberedChangeCounter()) return true;
     // Another process has written the index since we last read it (or we never did).
     if (limited) {
-      rw.Release(write_);
+      if (rw.Release(write_)) DeliverPendingFlags();
       StartDatabaseThread();  // its write lock reloads the index in the background
       return false;
     }
     if (!write_) {
       if (rw.WriteDepthOfThisThread() == 0) {
         if (rw.ReadDepthOfThisThread() > 1) return true;  // nested read: the outermost lock reloads
-        rw.Release(false);  // trade the read lock for a write lock
+        // Trade the read lock for a write lock.
+        if (rw.Release(false)) DeliverPendingFlags();
         if (!rw.Acquire(true, ReentrantRWLock::kNoLimit, cancel)) return false;
         write_ = true;
         continue;  // ownership may have moved while the lock was down
@@ -75,9 +108,8 @@
     if (IndexHooks* hooks = CurrentIndexHooks()) g_pending_flags.fetch_or(hooks->CollectChangeFlags());
   }
   if (!rw.Release(write_)) return;  // still held by others: the flags stay pending
-  uint32_t flags = g_pending_flags.exchange(0);
-  if (flags == 0) return;
-  if (auto callback = DatabaseChangeCallback()) callback(flags);
+  if (g_pending_flags.load() == 0) return;
+  DeliverPendingFlags();
   // Give a main thread that waits for the lock a chance before this thread comes back.
   if (rw.MainThreadWaiting()) Orb::Time::Delay(10);
 }
